The PathWrapper constructor works out the executable's folder by hand although GetFolder already does that, and Expand has two identical failure branches for a malformed "$(" reference. Remove this duplication so the rules cannot drift apart. Results and log messages must stay the same.

The constructor converts the executable path to forward slashes, looks for the last '/', and keeps everything up to and including it. GetFolder is declared to do the same thing, and other code already passes it Platform::GetExecutablePath(). In Expand, one branch handles a '$' that is not followed by '(' and another handles a missing ')'. Both log "Bad formatting at '%s'" and return text, so a change to that message or to the returned value has to be made twice.

The constructor can call GetFolder directly, but the failure check needs care, because GetFolder returns a path without '/' whole instead of empty. Testing only for an empty result would therefore register a bare file name as LocalFolder. I test that the result ends in '/', which holds exactly when the path contains a separator. In Expand I find the closing parenthesis first and then use one condition for both faults. A separate helper for the reference syntax would also work, but it would have a single caller and would hide a short check.

The explicit bounds test before reading the character after '$' can go, because std::string::compare limits the count to what is left of the string. For "cost$" the '$' is at index 4 and the size is 5. The present code stops on dollar + 1 >= expanded.size(), while the new code compares "$" with "$(", finds them different, and takes the same failure branch. For "$(Data" the opening matches but close is npos, so the same warning and the original text come back.

For the constructor, "C:\Game\bin\run.exe" gives "C:/Game/bin/" before and after, while "run.exe" or an empty answer still logs "Could not get current path" and adds no alias. Tests should pin down Expand returning its input for "cost$", "$Data)" and "$(Data", since these cover both halves of the merged condition. The constructor's failure path is probably hard to test, as it depends on what the platform reports.

@@ -40,15 +40,15 @@
 PathWrapper::PathWrapper()
 {
     // The platform answers nothing when the name does not fit its buffer or cannot be read.
-    const std::string path = WithForwardSlashes(Platform::GetExecutablePath());
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    const std::string folder = GetFolder(Platform::GetExecutablePath());
+    // GetFolder returns a path without '/' whole, so only a result that ends in '/' is a folder.
+    if (folder.empty() || folder.back() != '/')
     {
         Log::Error(kChannel, "Could not get current path");
         return;
     }
     // The trailing slash is kept: "C:/Game/bin/run.exe" gives "C:/Game/bin/".
-    AddPath("LocalFolder", path.substr(0, slash + 1));
+    AddPath("LocalFolder", folder);
 }
 
 void PathWrapper::AddPath(const std::string& alias, const std::string& folder)
@@ -78,14 +78,10 @@
     // too. This lets one alias refer to another, and it is why kMaxExpansions bounds the loop.
     for (std::size_t dollar = expanded.find('$'); dollar != std::string::npos; dollar = expanded.find('$'))
     {
-        if (dollar + 1 >= expanded.size() || expanded[dollar + 1] != '(')
-        {
-            Log::Warning(kChannel, Format("Bad formatting at '%s'", text.c_str()));
-            return text;
-        }
         // The first ')' after the '$' closes the reference, so "$(A)$(B)" expands A, then B.
         const std::size_t close = expanded.find(')', dollar);
-        if (close == std::string::npos)
+        // compare stops at the end of the text, so a '$' in last place is bad formatting too.
+        if (expanded.compare(dollar, 2, "$(") != 0 || close == std::string::npos)
         {
             Log::Warning(kChannel, Format("Bad formatting at '%s'", text.c_str()));
             return text;
